Pressing Alt with a function key currently gives the show the same keystroke as the function key alone, so a program that uses, say, Alt+F1 and F1 for different things cannot tell them apart. On a PC these are separate keystrokes with their own scan codes. Alt with F1 to F10 or F12 should arrive that way, while Alt+F4 keeps closing the window.

When a key matches an entry in `named_keys`, the loop looks at `alt` for one purpose only, which is to leave Alt+F4 to the system. Any other match goes through `dos_key_named(k.name)`, which knows the key's name and nothing about modifiers. Alt+F1 therefore pushes the same `DosKey` as F1, probably 0 with scan code 3Bh, and the Alt is lost. The PC's BIOS gives these combinations codes of their own: 68h to 71h for Alt+F1 to Alt+F10, and 8Ch for Alt+F12 on the enhanced keyboard.

I put the mapping in a small helper beside the key table. `dos_alt_key` looks like the natural home, but it takes a character and covers letters and digits, and function keys have no character. An Alt scan-code column in `named_keys` would be empty for the arrows and editing keys. Both Windows and the PC number F1 to F10 consecutively, so an offset from `VK_F1` is enough, with F12 as the one separate case. `extended_key` already builds the right kind of `DosKey`.

With the present lines, `VK_F1` with `alt` set gives the F1 keystroke; with the new ones it gives `extended_key(0x68)`. `VK_F10` with `alt` set gives `extended_key(0x71)`. The choice has to depend on `alt` and not on the message type, because Windows also sends F10 alone as `WM_SYSKEYDOWN`, and that must remain plain F10. The Alt+F4 check stays ahead of the lookup, so that combination still returns unhandled with no keystroke. F11 needs no code here, since the host keeps it for full screen.

For arrows and editing keys the helper returns nothing, so the code falls back to `dos_key_named` and Alt+Up still gives the plain arrow. A test should pin down Alt+F1, Alt+F10 and Alt+F12, F10 as `WM_SYSKEYDOWN` without the context code, Alt+F4 left unhandled, and Alt with an arrow unchanged.

@@ -17,6 +17,18 @@
     {VK_F7, "F7"},         {VK_F8, "F8"},          {VK_F9, "F9"},          {VK_F10, "F10"},
     {VK_F12, "F12"},
 };
+
+// Alt with a function key is a keystroke of its own on the PC, with its own scan
+// code: Alt+F1 68h ... Alt+F10 71h, Alt+F12 8Ch. Alt+F4 and F11 never get here:
+// the one closes the window, the other is full screen. Other keys give nothing.
+std::optional<DosKey> alt_function_key(UINT vk) {
+    if (vk >= VK_F1 && vk <= VK_F10) {
+        // Both Windows and the PC number these ten in a row.
+        return extended_key(static_cast<std::uint8_t>(0x68 + (vk - VK_F1)));
+    }
+    if (vk == VK_F12) return extended_key(0x8C);
+    return std::nullopt;
+}
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -40,7 +52,11 @@
             for (const VirtualKey& k : named_keys) {
                 if (k.vk != vk) continue;
                 if (vk == VK_F4 && alt) return action;  // Alt+F4 closes the window
-                if (const auto key = dos_key_named(k.name)) action.keys.push_back(*key);
+                // F10 alone is a WM_SYSKEYDOWN too, so Alt itself decides.
+                std::optional<DosKey> key;
+                if (alt) key = alt_function_key(vk);
+                if (!key) key = dos_key_named(k.name);
+                if (key) action.keys.push_back(*key);
                 action.handled = true;
                 return action;
             }
